The due-date fields of the mould order lines are written out twice: once for their display format and again in the save check, which also carries the refusal texts. The goods code and name fields are likewise repeated between the grid setup and the save, and the save repeats the same row-and-field lookup for each value it reads. A renamed or additional field can easily be changed in one place and missed in the other. Describe those fields once and make the save check easier to read. Formats, read-only columns, refusal texts and their order must stay the same.

The window and the save rules both work on the same few fields of the order lines, but each spells them out for itself. `kDueDates` lists `POSTMODDATE` and `POSTBOARDDATE`, yet only the display format loop reads it. The save check names both fields again as literals and attaches a refusal text to each. `F_WARECODE` and `F_WARENAME` have the same problem: `InitWindow` compares column names against them, and the save reads them again under separate literals.

None of this produces a wrong result today. The risk lies in the next change. If a third due date is added to `kDueDates`, it gets its format but the save never asks for it, and nothing in the code hints at the omission. A misspelt field name in the save check is just as easy to overlook, because the correct spelling sits outside that function.

The natural fix is to let the existing table carry what the save check needs. Each entry of `kDueDates` becomes a small `DueDate` struct holding the field name, the refusal text, and a flag saying whether the date is required only when the board date is asked for. The format loop uses just the field name, and the save check uses all three members. The texts stay as `const char *` because the refusal is built with `QString::fromUtf8(missing)`, and that line can remain as it is.

The order of the table now matters in a way it did not before. The present check looks at `POSTMODDATE` first and reaches `POSTBOARDDATE` only through an `else if`, so a line lacking both dates is refused for the mould date. The table already has the fields in that order, and a function that returns at the first missing date gives the same precedence. I state this in the comment above the table, since someone sorting the entries would otherwise change which message the operator sees.

The check itself moves into `missingDueDate`, which takes the lines, a row and the `m_boardDate` setting, and returns the refusal text or `nullptr`. It only reads. Placing the cursor on the faulty line and returning the refusal stay in `validate`, where the outcome is decided. I considered nesting the loop over the dates directly inside the loop over the rows, but then the return sits two loops deep and the rule is harder to pick out than in a short function with a name.

The expression `lines.value(row, lines.fieldIndex(...))` occurs six times in the save, and the nested call hides the one part that varies, the field name. A small `lineValue` function covers all six uses. Resolving the indexes once before the loops would also shorten the code, but it needs a separate local variable for each field and does not fit a loop over the date table as well. I am not claiming any gain in speed; the index is still looked up on every read, as it is now.

For the goods fields, two constants, `kGoodsCode` and `kGoodsName`, are enough. I thought about a second table pairing them with `CODE` and `NAME`. The save reads the goods code and name before it moves the cursor, so a loop would have to keep the values in a list and track whether any of them differs. That is longer than the present comparison with two named values, so the pair stays explicit and the comparison keeps `CODE` and `NAME` as literals.

Take a line with `POSTMODDATE` set to 2024-05-01 and `POSTBOARDDATE` null. With `m_boardDate` true, the present code skips the first branch, enters the second and refuses with "交板日期不能为空,请填写!". In the new code the first table entry has a value, the second applies because the board date is asked for, and the same text comes back. With `m_boardDate` false, the present code leaves `missing` null; the new code passes over the second entry and returns `nullptr`, so the line is accepted in both. If both dates are null, both versions give "交模日期不能为空,请填写!" whatever the setting.

A field that the lines do not carry needs some care. `fieldIndex` returns -1 for it; the format loop skips such a field, while the save check passes the index straight to `value`. I keep that difference: `lineValue` adds no guard, and a board date that is not required is still never looked up, because the flag is tested before the value is read. Turning an absent field into a silent pass or a new refusal would be a change of behaviour, which this work does not intend.

The grid comparison remains case-insensitive, so a column named `f_warecode` is still recognised. The constants are `QStringView`, which `QString::compare` accepts together with a case sensitivity, and `DataSet` also takes field names as views. The table's field member stays a `const char16_t *`, because that is what `text` is given today. The only new include is `QStringView`, now that the type is named directly.

Tests should pin down the refusals: the mould date missing, the board date missing with the setting on and off, and both missing, each with its exact text. One more case should have a complete first line and a faulty second one, checking that the cursor ends on the second. For the goods fields, a line whose `CODE` and `NAME` already match should stay untouched, and a grid column named in lower case should still become read-only text. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
 
 #include "platform/db/DataSet.h"
 #include "platform/grid/DataGrid.h"
@@ -16,8 +17,38 @@
 
 namespace {
 
+// A due date of the lines.
+struct DueDate
+{
+    const char16_t *field;
+    const char *missing; // the refusal when a line lacks it
+    bool boardOnly;      // required only when the board date is asked for
+};
+
+// In the order a save checks them: a line is refused for the first it lacks.
 // Each is formatted only when the lines carry that field.
-constexpr const char16_t *kDueDates[] = {u"POSTMODDATE", u"POSTBOARDDATE"};
+constexpr DueDate kDueDates[] = {
+    {u"POSTMODDATE", "交模日期不能为空,请填写!", false},
+    {u"POSTBOARDDATE", "交板日期不能为空,请填写!", true},
+};
+
+// The goods' code and name as the lines carry them.
+constexpr QStringView kGoodsCode = u"F_WARECODE";
+constexpr QStringView kGoodsName = u"F_WARENAME";
+
+db::Value lineValue(const db::DataSet &lines, int row, QStringView field)
+{
+    return lines.value(row, lines.fieldIndex(field));
+}
+
+// The refusal for the first required due date the line lacks; nullptr when none is missing.
+const char *missingDueDate(const db::DataSet &lines, int row, bool boardDate)
+{
+    for (const DueDate &due : kDueDates)
+        if ((boardDate || !due.boardOnly) && lineValue(lines, row, due.field).isNull())
+            return due.missing;
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,8 +70,8 @@
     // chosen in the grid.
     for (int i = 0; i < DBGridEh1->columnCount(); ++i) {
         grid::GridColumn c = DBGridEh1->column(i);
-        if (c.fieldName.compare(QStringLiteral("F_WARECODE"), Qt::CaseInsensitive) != 0
-            && c.fieldName.compare(QStringLiteral("F_WARENAME"), Qt::CaseInsensitive) != 0)
+        if (c.fieldName.compare(kGoodsCode, Qt::CaseInsensitive) != 0
+            && c.fieldName.compare(kGoodsName, Qt::CaseInsensitive) != 0)
             continue;
         c.readOnly = true;
         c.alwaysShowEditButton = false;
@@ -52,9 +83,9 @@
 void MouldOrderWindow::SetNumberFormats()
 {
     Tfrm_MasterDetail2::SetNumberFormats();
-    for (const char16_t *f : kDueDates)
-        if (qryDetail->fieldIndex(f) >= 0)
-            qryDetail->setDisplayFormat(text(f), QStringLiteral("yyyy年mm月dd日"));
+    for (const DueDate &due : kDueDates)
+        if (qryDetail->fieldIndex(due.field) >= 0)
+            qryDetail->setDisplayFormat(text(due.field), QStringLiteral("yyyy年mm月dd日"));
 }
 
 void MouldOrderWindow::RefreshActionStates()
@@ -73,22 +104,17 @@
     // Fetching every row first makes rowCount cover all lines.
     lines.fetchAll();
     for (int row = 0; row < lines.rowCount(); ++row) {
-        const char *missing = nullptr;
-        if (lines.value(row, lines.fieldIndex(u"POSTMODDATE")).isNull())
-            missing = "交模日期不能为空,请填写!";
-        else if (m_boardDate && lines.value(row, lines.fieldIndex(u"POSTBOARDDATE")).isNull())
-            missing = "交板日期不能为空,请填写!";
-        if (missing) {
+        if (const char *missing = missingDueDate(lines, row, m_boardDate)) {
             // The cursor is left on the line that lacks the date.
             lines.setRecNo(row);
             return bill::Outcome::refused(QString::fromUtf8(missing));
         }
     }
     for (int row = 0; row < lines.rowCount(); ++row) {
-        const db::Value code = lines.value(row, lines.fieldIndex(u"F_WARECODE"));
-        const db::Value name = lines.value(row, lines.fieldIndex(u"F_WARENAME"));
+        const db::Value code = lineValue(lines, row, kGoodsCode);
+        const db::Value name = lineValue(lines, row, kGoodsName);
         // Only lines whose CODE or NAME differ are edited, so unchanged lines are not touched.
-        if (lines.value(row, lines.fieldIndex(u"CODE")) == code && lines.value(row, lines.fieldIndex(u"NAME")) == name)
+        if (lineValue(lines, row, u"CODE") == code && lineValue(lines, row, u"NAME") == name)
             continue;
         lines.setRecNo(row);
         lines.edit();
